The player history tests judge a stored record by very little: they build records with just the player, season and runs set, and read back mostly runs, player ids or counts. A record that came back with its wickets, averages or team lost or mixed up would still pass. Make the tests use records with all their fields filled and compare the records they read back whole, in order, with a failure saying where they differ. Also cover the records as laid out in the data file, and a merge that succeeds at once on top of stored records. Existing checks must not get weaker.

A player history record is a `PlayerStats`, which is 152 bytes of counts, averages, a season, a kind and some unnamed bytes. The fixture's `Record` helper sets three of those fields: `m_player`, `m_season` and `m_runs`. The rest keep their defaults, which are zero. The `Runs` helper then reads a player's history and reduces each record to its `m_runs`, so most tests compare short lists of integers.

That is enough to check filing and order, but it says almost nothing about content. If the reader or writer dropped a field, swapped two fields or left the second half of a record blank, most of these tests would not notice. Even a stricter comparison would not help with the present records, because a lost field reads as zero and zero is what was written.

Take `Record(1, 362, 10)` and `Record(1, 363, 11)`, and suppose that a faulty reader always returns `m_wickets` as zero. Today `Runs(1)` gives 10 and 11, which matches the expected list, and the test passes. So there are two causes to address: the records carry no information outside three fields, and the comparison throws away all but one of them.

For the first cause, I want `Record` to fill every field with a recognisable value. Assigning some thirty fields by hand would be long, and easy to leave incomplete. `Player.h` already has `IoPlayerStats`, a template that passes each field of a record, including the unnamed bytes, to a visitor with `I32`, `Byte` and `F64` operations. A small visitor that writes counting values therefore fills the whole record, and it follows the layout that the program itself uses.

The counter starts at a hundred times the runs. For `Record(1, 362, 10)` it starts at 1000, so `m_team` becomes 1000, `m_matches` 1002, `m_wickets` 1030 and `m_battingAverage` 1041.5. `Record` sets `m_player`, `m_season` and `m_runs` after the filling, so callers still get exactly the three values they ask for. A record has 55 visited items, so the record with 11 runs, which starts at 1100, does not share the integer values of the one with 10.

Single bytes can only hold the counter modulo 256, but 55 consecutive values stay distinct within one record after that reduction. The doubles end in one half, which a `double` holds exactly, so comparing them bit for bit is safe. The record that the reading helper places in its list beforehand has runs of -1 and starts at -100, which is harmless because it must be gone after the read anyway.

For the second cause, I need equality on `PlayerStats`, and the struct declares none. Adding an operator to the production header just for tests would be out of proportion. Declaring one in the test's unnamed namespace would probably not be found by the lookup that the assertion macros and `std::vector` rely on. A plain function that returns a `::testing::AssertionResult` avoids both problems and can explain itself when it fails.

A byte comparison is sound here because the struct names its own padding as members, and the offsets asserted in the header leave no gaps for the compiler to fill. I prefer it to comparing field by field, since it covers all members without listing them. The function looks for the first differing byte in each pair of records and then compares the list lengths. With the faulty reader above it fails with "record 0 differs at byte 72: 0, not 6", because `m_wickets` lies at offset 72 and the low byte of 1030 is 6.

The reading helper then returns the records themselves, so I rename it from `Runs` to `History`. It still starts with a list that holds one record, which keeps the check that `ReadPlayerHistory` replaces what was in the list. The checks for an empty history stay as they are apart from the new name. The checks on runs become comparisons with the full expected records, which include the runs and are therefore strictly stronger.

The same applies to the tests that read everything back. The mixed-order test compares the full list of six records in file order instead of six run totals. The test with strangers' ids compares both surviving records, which covers the former size check and both player ids. In the damaged-file test I keep the check against `c.kept` and add the content, since a salvaged record is exactly where shifted bytes would be a plausible fault. That test has to store the result in a variable, because the first read sets the file aside and a second one would no longer find it.

Comparing what the program writes with what the program reads leaves one gap: a writer and a reader that make the same mistake agree with each other. I therefore want one test that looks at the data file directly. The format is a four-byte count followed by the records, and the tests already depend on that when they cut the file or append raw bytes to it. The new test checks the size for two records, the low byte of the count, and both records copied out from offset 4.

The second new case is a merge that succeeds at once. At present `AddPlayerHistories` is exercised through a write that fails and then a later one that succeeds. An ordinary merge puts the older records through another read and write, so damage there would accumulate over a career. The test stores records for players 2 and 5, adds one each for players 5, 1 and 2, and expects five records: first player 1's, then both of player 2's with the older first, then both of player 5's in the same way.

In the full-disk test, the unsaved list is now compared by content instead of by its size of 2. The two records waiting are for players 1 and 3, so the expected order is the same whether the program keeps them as handed over or groups them by player. After the second write I compare the histories of players 1, 2 and 3 and the complete list of six.

Filling the records changes no file size, so the limit of `data.size() + 8` in that test still cuts the write at the same point. One thing still has to be checked by running the suite: that nothing in the program rejects unusual values such as a team of 1000 or a large `m_kind`. The header says records are dropped for ids outside the world, and the present tests already expect records to be kept with a kind of 0, which is not one of the named kinds, so such a check is probably absent.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -14,6 +15,33 @@
 
 namespace ravel {
 namespace {
+
+// Gives the fields of a record, its unnamed bytes too, counting values, so
+// that a field lost or swapped on the way to the file and back shows.
+struct FieldFiller {
+    int32_t m_next;
+    void I32(int32_t& v) { v = m_next++; }
+    void Byte(uint8_t& v) { v = static_cast<uint8_t>(m_next++); }
+    void F64(double& v) { v = m_next++ + 0.5; }
+};
+
+// Whether both lists hold the same records in the same order, compared byte
+// by byte (the fields leave no gaps between them); if not, the first place
+// where they differ.
+::testing::AssertionResult SameRecords(const std::vector<PlayerStats>& actual,
+                                       const std::vector<PlayerStats>& expected) {
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const auto* a = reinterpret_cast<const uint8_t*>(&actual[i]);
+        const auto* e = reinterpret_cast<const uint8_t*>(&expected[i]);
+        const auto at = static_cast<size_t>(std::mismatch(a, a + sizeof(PlayerStats), e).first - a);
+        if (at < sizeof(PlayerStats))
+            return ::testing::AssertionFailure() << "record " << i << " differs at byte " << at << ": "
+                                                 << int{a[at]} << ", not " << int{e[at]};
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records, not " << expected.size();
+    return ::testing::AssertionSuccess();
+}
 
 class PlayerHistories : public ScratchDbTest {
 protected:
@@ -29,33 +57,36 @@
         ForgetUnsavedPlayerHistories();
         ScratchDbTest::TearDown();
     }
+    // A record with every field filled; the other fields follow from the runs,
+    // so the same three values always make the same record.
     static PlayerStats Record(int player, int season, int runs) {
         PlayerStats s;
+        FieldFiller filler{runs * 100};
+        IoPlayerStats(filler, s);
         s.m_player = player;
         s.m_season = season;
         s.m_runs = runs;
         return s;
     }
-    std::vector<int> Runs(int player) {
+    // The player's history, read into a list that was not empty.
+    static std::vector<PlayerStats> History(int player) {
         std::vector<PlayerStats> out{Record(0, 0, -1)};
         ReadPlayerHistory(out, player);
-        std::vector<int> runs;
-        for (const auto& s : out) runs.push_back(s.m_runs);
-        return runs;
+        return out;
     }
 };
 
 TEST_F(PlayerHistories, EachPlayerReadsHisOwnRecordsInOrder) {
     ASSERT_TRUE(WritePlayerHistories(
         {Record(3, 362, 30), Record(1, 362, 10), Record(1, 363, 11), Record(5, 362, 50)}));
-    EXPECT_EQ(Runs(1), (std::vector<int>{10, 11}));
-    EXPECT_EQ(Runs(3), (std::vector<int>{30}));
-    EXPECT_EQ(Runs(5), (std::vector<int>{50}));
-    EXPECT_TRUE(Runs(0).empty());
-    EXPECT_TRUE(Runs(2).empty());
-    EXPECT_TRUE(Runs(4).empty());
-    EXPECT_TRUE(Runs(6).empty());  // beyond the index
-    EXPECT_TRUE(Runs(-1).empty());
+    EXPECT_TRUE(SameRecords(History(1), {Record(1, 362, 10), Record(1, 363, 11)}));
+    EXPECT_TRUE(SameRecords(History(3), {Record(3, 362, 30)}));
+    EXPECT_TRUE(SameRecords(History(5), {Record(5, 362, 50)}));
+    EXPECT_TRUE(History(0).empty());
+    EXPECT_TRUE(History(2).empty());
+    EXPECT_TRUE(History(4).empty());
+    EXPECT_TRUE(History(6).empty());  // beyond the index
+    EXPECT_TRUE(History(-1).empty());
 }
 
 // A merge appends the season's records after the older ones: each player's
@@ -63,19 +94,40 @@
 TEST_F(PlayerHistories, RecordsHandedOverMixedAreFiledByPlayerInTheirOrder) {
     ASSERT_TRUE(WritePlayerHistories({Record(3, 361, 30), Record(1, 361, 10), Record(7, 361, 70),
                                       Record(1, 362, 11), Record(3, 362, 31), Record(1, 363, 12)}));
-    EXPECT_EQ(Runs(1), (std::vector<int>{10, 11, 12}));
-    EXPECT_EQ(Runs(3), (std::vector<int>{30, 31}));
-    EXPECT_EQ(Runs(7), (std::vector<int>{70}));
-    std::vector<int> order;
-    for (const PlayerStats& s : ReadAllPlayerHistories()) order.push_back(s.m_runs);
-    EXPECT_EQ(order, (std::vector<int>{10, 11, 12, 30, 31, 70}));
+    EXPECT_TRUE(SameRecords(History(1), {Record(1, 361, 10), Record(1, 362, 11), Record(1, 363, 12)}));
+    EXPECT_TRUE(SameRecords(History(3), {Record(3, 361, 30), Record(3, 362, 31)}));
+    EXPECT_TRUE(SameRecords(History(7), {Record(7, 361, 70)}));
+    EXPECT_TRUE(SameRecords(ReadAllPlayerHistories(),
+                            {Record(1, 361, 10), Record(1, 362, 11), Record(1, 363, 12),
+                             Record(3, 361, 30), Record(3, 362, 31), Record(7, 361, 70)}));
+}
+
+// The data file is a count, then the records as they stand in memory.
+TEST_F(PlayerHistories, TheDataFileHoldsTheRecordsWhole) {
+    const std::vector<PlayerStats> records{Record(2, 362, 20), Record(5, 362, 50)};
+    ASSERT_TRUE(WritePlayerHistories(records));
+    const std::vector<uint8_t> data = ReadBytes(Path(PLAYER_HISTORY_DATA));
+    ASSERT_EQ(data.size(), 4 + 2 * sizeof(PlayerStats));
+    EXPECT_EQ(data[0], 2);
+    std::vector<PlayerStats> stored(2);
+    std::memcpy(stored.data(), data.data() + 4, 2 * sizeof(PlayerStats));
+    EXPECT_TRUE(SameRecords(stored, records));
+}
+
+// The stored records are read and written again with a merge.
+TEST_F(PlayerHistories, AMergeKeepsTheStoredRecordsWhole) {
+    ASSERT_TRUE(WritePlayerHistories({Record(2, 362, 20), Record(5, 362, 50)}));
+    ASSERT_TRUE(AddPlayerHistories({Record(5, 363, 51), Record(1, 363, 10), Record(2, 363, 21)}));
+    EXPECT_TRUE(SameRecords(ReadAllPlayerHistories(),
+                            {Record(1, 363, 10), Record(2, 362, 20), Record(2, 363, 21),
+                             Record(5, 362, 50), Record(5, 363, 51)}));
 }
 
 TEST_F(PlayerHistories, NewGameAndMissingFilesHaveNoHistory) {
-    EXPECT_TRUE(Runs(1).empty());
+    EXPECT_TRUE(History(1).empty());
     ASSERT_TRUE(WritePlayerHistories({}));
     EXPECT_EQ(ReadBytes(Path(PLAYER_HISTORY_INDEX)), (std::vector<uint8_t>{0xff, 0xff, 0xff, 0xff}));
-    EXPECT_TRUE(Runs(0).empty());
+    EXPECT_TRUE(History(0).empty());
 }
 
 TEST_F(PlayerHistories, ShortDataFileKeepsTheWholeRecords) {
@@ -83,7 +135,7 @@
     std::vector<uint8_t> data = ReadBytes(Path(PLAYER_HISTORY_DATA));
     data.resize(4 + 2 * sizeof(PlayerStats) + 20);
     WriteBytes(Path(PLAYER_HISTORY_DATA), data);
-    EXPECT_EQ(Runs(1), (std::vector<int>{10, 11}));
+    EXPECT_TRUE(SameRecords(History(1), {Record(1, 362, 10), Record(1, 363, 11)}));
 }
 
 // Ids that name no player of the world, as a damaged or hand-edited file may
@@ -93,8 +145,8 @@
     for (int32_t stranger : {0, 8, -1, 1 << 24, 1 << 29, INT32_MAX, INT32_MIN}) {
         ASSERT_TRUE(WritePlayerHistories({Record(2, 362, 20), Record(stranger, 362, 99), Record(7, 362, 70)}))
             << stranger;
-        EXPECT_EQ(Runs(2), (std::vector<int>{20}));
-        EXPECT_EQ(Runs(7), (std::vector<int>{70}));
+        EXPECT_TRUE(SameRecords(History(2), {Record(2, 362, 20)}));
+        EXPECT_TRUE(SameRecords(History(7), {Record(7, 362, 70)}));
         EXPECT_EQ(ReadBytes(Path(PLAYER_HISTORY_INDEX)).size(), 8u * 8) << "one entry per player id";
 
         // The same stranger written straight into the data file.
@@ -104,10 +156,8 @@
         const auto* raw = reinterpret_cast<const uint8_t*>(&s);
         data.insert(data.end(), raw, raw + sizeof s);
         WriteBytes(Path(PLAYER_HISTORY_DATA), data);
-        const std::vector<PlayerStats> read = ReadAllPlayerHistories();
-        ASSERT_EQ(read.size(), 2u) << stranger;
-        EXPECT_EQ(read[0].m_player, 2);
-        EXPECT_EQ(read[1].m_player, 7);
+        EXPECT_TRUE(SameRecords(ReadAllPlayerHistories(), {Record(2, 362, 20), Record(7, 362, 70)}))
+            << stranger;
         EXPECT_FALSE(std::filesystem::exists(Path(PLAYER_HISTORY_SET_ASIDE))) << "the file's shape is sound";
     }
 }
@@ -130,7 +180,10 @@
         data.resize(data.size() + c.extra, 0x5a);
         WriteBytes(Path(PLAYER_HISTORY_DATA), data);
 
-        EXPECT_EQ(ReadAllPlayerHistories().size(), c.kept) << c.what;
+        const std::vector<PlayerStats> kept = ReadAllPlayerHistories();
+        EXPECT_EQ(kept.size(), c.kept) << c.what;
+        EXPECT_TRUE(SameRecords(kept, {Record(1, 362, 10), Record(3, 362, 30), Record(3, 363, 31)}))
+            << c.what;
         EXPECT_TRUE(std::filesystem::exists(Path(PLAYER_HISTORY_SET_ASIDE))) << c.what;
         EXPECT_FALSE(std::filesystem::exists(Path(PLAYER_HISTORY_DATA))) << c.what;
     }
@@ -164,17 +217,19 @@
     EXPECT_EQ(
         std::distance(std::filesystem::directory_iterator(m_dir), std::filesystem::directory_iterator()), 2)
         << "no part of a new file is left";
-    EXPECT_EQ(Runs(1), (std::vector<int>{10, 11}));
-    EXPECT_EQ(Runs(2), (std::vector<int>{20}));
-    EXPECT_EQ(UnsavedPlayerHistories().size(), 2u);
+    EXPECT_TRUE(SameRecords(History(1), {Record(1, 362, 10), Record(1, 363, 11)}));
+    EXPECT_TRUE(SameRecords(History(2), {Record(2, 362, 20)}));
+    EXPECT_TRUE(SameRecords(UnsavedPlayerHistories(), {Record(1, 363, 11), Record(3, 363, 31)}));
 
     // With room again, the next write takes the waiting records with its own.
     ASSERT_TRUE(AddPlayerHistories({Record(2, 364, 22)}));
     EXPECT_TRUE(UnsavedPlayerHistories().empty());
-    EXPECT_EQ(Runs(1), (std::vector<int>{10, 11}));
-    EXPECT_EQ(Runs(2), (std::vector<int>{20, 22}));
-    EXPECT_EQ(Runs(3), (std::vector<int>{30, 31}));
-    EXPECT_EQ(ReadAllPlayerHistories().size(), 6u);
+    EXPECT_TRUE(SameRecords(History(1), {Record(1, 362, 10), Record(1, 363, 11)}));
+    EXPECT_TRUE(SameRecords(History(2), {Record(2, 362, 20), Record(2, 364, 22)}));
+    EXPECT_TRUE(SameRecords(History(3), {Record(3, 362, 30), Record(3, 363, 31)}));
+    EXPECT_TRUE(SameRecords(ReadAllPlayerHistories(),
+                            {Record(1, 362, 10), Record(1, 363, 11), Record(2, 362, 20),
+                             Record(2, 364, 22), Record(3, 362, 30), Record(3, 363, 31)}));
 }
 
 }  // namespace
